When the system refuses a thread while a composition starts, Markov::Start lets the exception out. The composer stays marked as running and its instance keeps the composing slot, although there is no composition to finish. The slot also stays taken when reading the instruction file throws.

A start that cannot launch both threads should print which thread failed and why, end whatever it had already started, and return normally. The composer should then be idle, the button should read "Start", and the slot should be free. An exception from the reading should still reach the caller, but with the slot given back.

Start takes shared state before it has anything that could release it. It puts processor into Processor_for_Markov, reads the instruction file, sets composer_running to true, stores 1 in etat_composer, and only then constructs the two std::thread objects. The std::thread constructor throws std::system_error when the system has no thread to give, and make_unique can throw std::bad_alloc. Nothing around those calls catches either exception, so both leave Start with all that state still set.

The slot is given back in one place only, the branch taken when Ng <= 0 or musician is null. That branch repeats the compare-exchange by hand, and no other way out of this stretch does the same. If Lecture_definition_markov throws, the slot also stays with an instance that has started no thread at all. The slot is shared by the whole loaded bundle, so a leak here probably blocks the other instances too, since a holder other than oneself leads to Refused.

Take an instance P, a file giving Ng = 2, and a system that refuses the first thread. Under the present lines, the exception leaves Start with Processor_for_Markov equal to P, etat_composer equal to 1, composer_running true and th_musician not assigned. Under the new lines, the handler prints that the musician thread could not be started, followed by the text of e.what(). It then calls Undo_start and returns, which leaves etat_composer at 0, composer_running false and Processor_for_Markov null.

The second example is the same instance when the musician's thread starts and the composer's does not. Today the button already says "Stop", and the musician is left with composer_running true and no composer to clear it, so it probably waits for events that never come. With the change, the message names the composer, the musician's thread is ended and joined, and the button goes back to "Start". The next press can then begin from a clean state.

For the slot I choose a small scoped class, Slot_claim, rather than a further hand-written release on each failure path. Its constructor makes the same compare-exchange as now, and its destructor gives the slot back unless Keep was called. That covers the early return, the failed thread and an exception from the reading with one rule. I call Keep only after both threads exist, so a start that goes through leaves the slot exactly as it does today. Any later exit added before that point is covered without anyone having to remember it.

The refusal semantics have to survive the move into the class. Today a failed exchange is accepted when the holder found is processor itself, and the constructor reproduces this by resetting holder to null in that case. When another instance holds the slot, Holder returns it and Start calls Refused with it, as before. The destructor then runs with self as the expected value, so the exchange fails and the other instance keeps its slot. A null processor takes nothing and releases nothing, which matches the present condition.

To end a half-started composition I rely on Stop_threads instead of writing another join. Its declared contract is to end the waits of both threads, join them, free the composing slot and be harmless when nothing runs. That fits both failures, with no thread started or with only the musician's. It may free the slot before Slot_claim does, but the destructor's exchange expects self, so a second release does nothing.

Undo_start clears composer_running under mtx_liste before calling Stop_threads, because that mutex guards the flags which the threads' waits test. The lock is confined to an inner scope, since Stop_threads probably takes the same mutex and joining with it held could deadlock. Storing 0 in etat_composer comes after the join, so that nothing the musician does on its way out can overwrite it. I set it explicitly because the contract of Stop_threads does not mention that state. The musician may also set the button text as it ends, in which case "Start" is simply set twice.

The alternative would be to construct both threads before publishing any state. That does not work here, because the musician must find composer_running true when it begins, or it could take the empty list for a finished composition. The order of the launch is deliberate as well: musician first, then the "Stop" text, then the 0.1 second pause, then the composer. I therefore keep that sequence as it is and only put it inside a try block.

I catch std::exception rather than std::system_error alone, so that a failed allocation of the thread object gets the same treatment. The handler also covers the pause, since clock is a replaceable object whose Sleep may throw. For that reason I switch the name used in the message to "composer" before the pause: once the musician's thread exists, any failure means that the composer was not started. An exception from Lecture_definition_markov is outside the try block and still reaches the caller, as it does now. Only the slot is handled differently in that case.

A test does not need to exhaust the system's threads. It can install a Markov_clock whose Sleep throws std::runtime_error once, on the thread that calls Start. It should then check that Start returns, that etat_composer is 0, that composer_running is false, that Processor_for_Markov is null and that the last start text is "Start". A second Start with the same objects should then run normally, which shows that the flags are properly set again.

Two neighbouring cases are worth pinning down. A definition that gives Ng = 0 should leave the slot free, as it does today, now through the destructor. A start that goes through should still hold the slot after Start returns, which would catch a missing Keep. What remains to be checked is that Stop_threads behaves when only the musician's thread exists. Its contract suggests that it does, but no earlier path in this function has produced that combination on purpose.

@@ -1,6 +1,7 @@
 // Starting and stopping a composition, and the outside editor of its file.
 
 #include <cmath>
+#include <exception>
 
 #include "compose/markov.h"
 #include "compose/musician.h"
@@ -9,10 +10,51 @@
 
 namespace {
 
+// The composing slot, taken for `self` while a start is under way and given
+// back unless that start goes through. Without an instance it takes nothing.
+class Slot_claim {
+public:
+    explicit Slot_claim(Instance* self_) : self(self_)
+    {
+        if (self != nullptr && !Processor_for_Markov.compare_exchange_strong(holder, self) && holder == self)
+            holder = nullptr;
+    }
+    ~Slot_claim()
+    {
+        if (self != nullptr && !kept)
+            Processor_for_Markov.compare_exchange_strong(self, nullptr);
+    }
+    Slot_claim(const Slot_claim&) = delete;
+    Slot_claim& operator=(const Slot_claim&) = delete;
+
+    // The other instance that has the slot, or null.
+    Instance* Holder() const { return holder; }
+    void Keep() { kept = true; }
+
+private:
+    Instance* self;
+    Instance* holder = nullptr;
+    bool kept = false;
+};
+
 void Refused(Instance* running)
 {
     Print_out() << " Processor " << static_cast<const void*>(running) << " is already runing Markov. Stop it before."
                 << '\n';
+}
+
+// Back to idle after a start that got one thread or none.
+void Undo_start(Markov& m)
+{
+    {
+        // No composer will come to clear it.
+        std::lock_guard<std::mutex> lock(m.mtx_liste);
+        m.composer_running.store(false);
+    }
+    m.Stop_threads();
+    m.etat_composer.store(0);
+    if (markov_links.start_text != nullptr)
+        markov_links.start_text(m, "Start");
 }
 
 } // namespace
@@ -55,21 +97,15 @@
 
     // The last composition's threads have ended or are returning.
     Join_threads();
-    if (processor != nullptr) {
-        Instance* expected = nullptr;
-        if (!Processor_for_Markov.compare_exchange_strong(expected, processor) && expected != processor) {
-            Refused(expected);
-            return;
-        }
+    Slot_claim slot(processor);
+    if (slot.Holder() != nullptr) {
+        Refused(slot.Holder());
+        return;
     }
     Banner(" Markov::Start()");
     Lecture_definition_markov();
-    if (Ng <= 0 || musician == nullptr) {
-        Instance* self = processor;
-        if (self != nullptr)
-            Processor_for_Markov.compare_exchange_strong(self, nullptr);
+    if (Ng <= 0 || musician == nullptr)
         return;
-    }
     {
         std::lock_guard<std::mutex> lock(mtx_liste);
         quit.store(false);
@@ -81,12 +117,21 @@
         composer_running.store(true);
     }
     etat_composer.store(1);
-    th_musician = std::make_unique<std::thread>(&Markov::Start_musician, this);
-    if (markov_links.start_text != nullptr)
-        markov_links.start_text(*this, "Stop");
-    // The musician is then already waiting for the first event.
-    clock->Sleep(0.1);
-    th_composer = std::make_unique<std::thread>(&Markov::Loop_composer, this);
+    const char* starting = "musician";
+    try {
+        th_musician = std::make_unique<std::thread>(&Markov::Start_musician, this);
+        if (markov_links.start_text != nullptr)
+            markov_links.start_text(*this, "Stop");
+        starting = "composer";
+        // The musician is then already waiting for the first event.
+        clock->Sleep(0.1);
+        th_composer = std::make_unique<std::thread>(&Markov::Loop_composer, this);
+    } catch (const std::exception& e) {
+        Print_out() << "markov. The " << starting << " thread could not be started: " << e.what() << '\n';
+        Undo_start(*this);
+        return;
+    }
+    slot.Keep();
 }
 
 void Markov::Start_musician()
